The schematic window can undo and redo, but its tests for the title mark and the Delete key stop at the first change. No check says that the unsaved-changes mark goes away when undo returns to the saved schematic, named or unnamed, or comes back on redo. Please cover that, including after an intermediate save. Also check that a deleted gate returns to its place and can be deleted again by redo, and that undo drops a pending line segment before it takes back a step. A wrong mark can cost users their work.

The test of the unnamed schematic clicks at (100, 100) to place an element, expects the bare title followed by " *", and goes straight on to Save As. The delete test ends once the Delete key has brought the element count to 0 and the canvas is back in kModeDeletePick. Both cover a change going forward, and neither asks what happens when the user takes that change back.

The title mark is where this matters most. Draw declares Modified() as a comparison of generation_ with saved_generation_, and its comment says that a step which restores a saved generation, an undo for example, also clears the mark. That is a promise to the user, because the asterisk tells them whether closing the window loses work. A regression that always counted undo as a further change, or that forgot to refresh the title after an undo, would pass the present unnamed test without trouble.

I extend the unnamed test where the mark has just been checked. Under the present lines, if the bare title is T, the sequence is T, then "T *", then the title with the path. With the new lines it is T, "T *", T again after undo with an element count of 0, "T *" after redo, and then the same Save As as before. Ending on redo puts the element back, so the Save As checks still start from a schematic that holds one element.

A schematic with a file needs its own test, because its mark is an asterisk directly after the title, without a space. I open the half adder, flip the polarity of its first element by a click, and expect the marked title. Undo must give both the polarity that was read and the plain title, and redo must bring the mark back. Checking the polarity beside the title matters, since a mark that vanished while the schematic stayed changed would be worse than one that stayed too long.

The same test then saves and flips once more. This separates two possible meanings of a clean schematic: equal to what was first opened, or equal to what was last saved. After the save, undoing the second flip must lead to the plain title although the polarity now differs from the one first read, assuming the click flips that first element. An implementation that remembered only the state at opening would fail here. I do not go on to undo past the save, because that depends on the history surviving a save, which probably holds but still has to be checked.

The flips go through the canvas and not through draw().FlipPolarity. Changes made by the canvas pass through the frame's DrawEditor, which holds the undo history, whereas a direct call on Draw records no step to undo. A small lambda local to the test sets kModeFlip, calls Ready() and clicks the element's device point. Ready() paints the canvas, and that matters because the canvases ignore the mouse after an activation or a command until their next paint. Only this test needs the helper, so I leave the fixture alone.

For the delete test I continue from the state it already reaches. The gate was placed at (200, 200) and the count is 0 after Delete. Undo must give a count of 1 with the gate at x 200 and y 200, and redo must give 0 again. The count is an ASSERT_EQ because the next lines dereference first_element(), which is null in an empty schematic. I do not check the edit mode after undo, since the header comments do not say what it should be.

The last case is the one where undo must not touch the history. DrawFrame documents that an unfinished segment or drag is dropped instead of a step being taken back. I place an element at (300, 300), draw from (100, 100) to (200, 100) and wait for kModeLinePending. The first undo must return to kModeLineStart with no line and with the element still there, and the second must remove the element. Without the element, a faulty undo that dropped the segment and also took back a step would go unnoticed. I keep the drag out of this case.

I call frame().Undo() and frame().Redo() directly instead of sending key strokes. Both are public and their behaviour is documented, while I would be guessing at the exact shortcuts. The cost is that a broken key binding for undo is not caught here, so these cases pin down the effect of the commands and not their keys.

All existing checks stay as they are and in the same order. The comment at the top of the file speaks only of the keys and the mark, so it has to mention undo and redo too. Nothing outside the tests needs to change, because the cases rest on behaviour that the headers already describe.

@@ -1,4 +1,5 @@
-// The keys of the schematic window and the unsaved-changes mark in its title.
+// The keys of the schematic window, the unsaved-changes mark in its title, and how undo and redo
+// act on what they changed.
 
 #include <QAction>
 #include <QApplication>
@@ -118,12 +119,52 @@
   Click(100, 100);  // places an element
   // Before a name exists the mark follows the bare title after a space.
   EXPECT_EQ(Title(), empty + QStringLiteral(" *"));
+  // Undo leads back to the empty schematic, which has nothing to save; redo marks it again.
+  frame().Undo();
+  EXPECT_EQ(draw().element_count(), 0u);
+  EXPECT_EQ(Title(), empty);
+  frame().Redo();
+  EXPECT_EQ(draw().element_count(), 1u);
+  EXPECT_EQ(Title(), empty + QStringLiteral(" *"));
   const std::string path = work / "gates.ldr";
   dialogs.files = {path};
   frame().RunCommand(kCmdSaveAs);
   // After Save As the title becomes the bare title, " - [", the path and "]".
   EXPECT_EQ(Title(),
             empty + QStringLiteral(" - [") + QString::fromStdString(path) + QStringLiteral("]"));
+}
+
+TEST_F(KeysTest, TheTitleLosesItsMarkWhenUndoReturnsToTheSavedSchematic) {
+  OpenHalfAdder();
+  const QString saved = Title();
+  const QString marked = saved + QStringLiteral("*");
+  const DrawElement& first = *draw().first_element();
+  // The flip is made on the canvas, so that it is a step of the history.
+  const auto flip = [&] {
+    canvas().SetEditMode(kModeFlip);
+    Ready();
+    const QPoint at = canvas().DevicePoint(first.x(), first.y());
+    Click(at.x(), at.y());
+  };
+
+  const char as_read = first.polarity();
+  flip();
+  EXPECT_EQ(Title(), marked);
+  frame().Undo();
+  EXPECT_EQ(first.polarity(), as_read);
+  EXPECT_EQ(Title(), saved);
+  frame().Redo();
+  EXPECT_EQ(Title(), marked);
+
+  // After a save it is the newly saved state that clears the mark.
+  frame().RunCommand(kCmdSave);
+  ASSERT_EQ(Title(), saved);
+  const char as_saved = first.polarity();
+  flip();
+  EXPECT_EQ(Title(), marked);
+  frame().Undo();
+  EXPECT_EQ(first.polarity(), as_saved);
+  EXPECT_EQ(Title(), saved);
 }
 
 TEST_F(KeysTest, DeleteRemovesTheSelectionOnlyInTheDeleteMode) {
@@ -139,6 +180,13 @@
   Key(Qt::Key_Delete);
   EXPECT_EQ(draw().element_count(), 0u);
   EXPECT_EQ(canvas().edit_mode(), kModeDeletePick);
+  // Undo puts the gate back in its place; redo deletes it again.
+  frame().Undo();
+  ASSERT_EQ(draw().element_count(), 1u);
+  EXPECT_EQ(draw().first_element()->x(), 200);
+  EXPECT_EQ(draw().first_element()->y(), 200);
+  frame().Redo();
+  EXPECT_EQ(draw().element_count(), 0u);
 }
 
 TEST_F(KeysTest, EscapeDropsThePendingSegmentAndTheDraggedItem) {
@@ -166,5 +214,23 @@
   EXPECT_EQ(gate.x(), 200);
 }
 
+TEST_F(KeysTest, UndoDropsThePendingSegmentBeforeItTakesBackAStep) {
+  Click(300, 300);  // places an element
+  ASSERT_EQ(draw().element_count(), 1u);
+  canvas().SetEditMode(kModeLineStart);
+  Ready();
+  Press(100, 100);
+  Release(200, 100);
+  ASSERT_EQ(canvas().edit_mode(), kModeLinePending);
+  // The first undo only drops the segment; the placed element stays.
+  frame().Undo();
+  EXPECT_EQ(canvas().edit_mode(), kModeLineStart);
+  EXPECT_EQ(draw().line_count(), 0u);
+  EXPECT_EQ(draw().element_count(), 1u);
+  // With nothing unfinished, the next one takes back the placement.
+  frame().Undo();
+  EXPECT_EQ(draw().element_count(), 0u);
+}
+
 }  // namespace
 }  // namespace lumo::testing
